Typing a character through `pressKey` gives the wrong result when the keysym sits on a key's shifted level. Asking for `XK_plus` on a US keyboard types an equals sign unless the caller also passes `withShift`. `pressKey` should produce the keysym it is given in these cases, so that tests can state the character they want without knowing the layout. Keysyms that a key gives without Shift must behave as before.

`pressKey` turns the keysym into a keycode with `XKeysymToKeycode` and fakes a press and release of that key. A keycode only identifies a physical key, though, and the level of the keysym on that key is lost in the conversion. Shift is faked only when `withShift` is true, so the caller has to know which symbols share a key on the server's layout. If the caller does not, the application receives the plain symbol of the right key, with no sign that anything went wrong.

The information needed is already on the server connection. `XkbKeycodeToKeysym` reports which keysym a key carries for a given layout group and level, so I can ask whether the requested keysym is on the plain level or the shifted one. The alternative is a table of shifted characters, but that would fix one layout in the code, while the keycode lookup follows whatever layout the server has. The function comes from Xlib's `X11/XKBlib.h`, which becomes a new include. I prefer it to `XKeycodeToKeysym`, which is deprecated and could raise a compiler warning.

Take `XK_A` on a US layout. Its key has `XK_a` on level 0 and `XK_A` on level 1. Today a call without `withShift` sends just the key, which types a lower-case a when no modifier or lock is active. With the lookup, level 0 does not match and level 1 does, so Shift goes down before the key and comes up after it. For `XK_a`, level 0 matches at once and the events are the same two as today.

The plain level has to be checked first. A key may carry one keysym on both levels, and such a key must not gain a Shift, because a plug-in may treat Shift with an arrow key as a different command. The existing tests call `pressKey(XK_Up)`, which a normal layout gives on the plain level, so that call keeps its events. An explicit `withShift` still holds Shift whatever the lookup says, and combining the two conditions into one flag means Shift is pressed once, not twice. A keysym found on neither level is sent as it is now. The lookup reads the first layout group, so a server that has switched to another group could still give a different symbol; for a test display with one layout this probably does not matter.

A test should focus a text field and check that `XK_A` enters an upper-case A and `XK_a` a lower-case one, both without `withShift`. It should also check that `XK_Up` arrives with no Shift modifier, and that `XK_Up` with `withShift` set still arrives with it. After a shifted character, a following plain one should come out unshifted, which shows that Shift was released. The signature and the default of `withShift` stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "tests/host/EditorWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +28,20 @@
 
 // Runs the JUCE message dispatch loop on the calling thread for the given time.
 void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
+
+// Whether the keyboard's first layout gives this keysym only while Shift is held with the key. On a
+// US layout one key has XK_a on its plain level and XK_A on its shifted level, so XK_A needs Shift
+// and XK_a does not. A keysym on neither level counts as needing none.
+bool needsShift(::Display* display, KeyCode key, KeySym keysym)
+{
+    constexpr int firstLayout = 0;
+    constexpr int plainLevel = 0;
+    constexpr int shiftedLevel = 1;
+    // The plain level goes first: a key with the same keysym on both levels is pressed alone.
+    if (XkbKeycodeToKeysym(display, key, firstLayout, plainLevel) == keysym)
+        return false;
+    return XkbKeycodeToKeysym(display, key, firstLayout, shiftedLevel) == keysym;
+}
 } // namespace
 
 // Pumps in 5 ms slices until the condition holds. At the timeout the condition is checked once
@@ -156,15 +171,17 @@
 
 void Screen::pressKey(unsigned long keysym, bool withShift)
 {
-    // Keysyms are mapped to this server's keycodes; Shift is held around the key press and
-    // released after it.
+    // Keysyms are mapped to this server's keycodes. Shift is held around the key press and released
+    // after it when the caller asks for it, or when the key gives the keysym only with Shift.
+    const auto symbol = static_cast<KeySym>(keysym);
     const auto shift = XKeysymToKeycode(display, XK_Shift_L);
-    const auto key = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-    if (withShift)
+    const auto key = XKeysymToKeycode(display, symbol);
+    const bool holdShift = withShift || needsShift(display, key, symbol);
+    if (holdShift)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (withShift)
+    if (holdShift)
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
     flush();
 }
